VariantChangeType answers DISP_E_TYPEMISMATCH for a VT_BSTR such as "1e999" or "1e-999", as if the text were not a number at all. Both are well-formed numbers that a double cannot represent, and the wrong code sends callers looking for a type error.

Text whose number is too large for a double should fail with DISP_E_OVERFLOW for the integer types, VT_R8 and VT_BOOL. Text whose number is too close to zero should convert as zero, keeping its sign for VT_R8. Text that is not a number must still be a type mismatch, and text spelling an infinity must convert as it does today.

parseNumber trims the text, hands the rest to std::from_chars and returns nothing if ec is set or if ptr stops before the end. That single test merges two different outcomes. std::errc::invalid_argument means that the text does not start with a number, whereas std::errc::result_out_of_range means that a number was recognised but a double cannot represent it. VariantChangeType only sees an empty optional, so it returns DISP_E_TYPEMISMATCH in both situations.

Take "1e999" with VT_R8 as the target. from_chars consumes all five characters and reports result_out_of_range, parseNumber returns std::nullopt, and the caller gets DISP_E_TYPEMISMATCH. With "1e-999" and VT_I4 the path is identical, although the nearest double is simply zero. In the new version the first gives DISP_E_OVERFLOW, and the second gives S_OK with lVal equal to 0.

The declared contract of VariantChangeType already says that a number which does not fit gives DISP_E_OVERFLOW, and that numbers convert to and from text. A text that holds an enormous number therefore belongs with the overflow cases. The small side is different, because no range is exceeded there: decimal text is rounded to the nearest double anyway, and for a magnitude this small that double is zero.

The difficulty is that from_chars uses the same error code for both sides and leaves value unmodified, so the code has to work out which side it is on. I considered calling strtod again, since it returns HUGE_VAL or something near zero, but it follows the C locale's decimal point. In a locale that uses a comma it would stop at the dot in "1.5e999". Looking at the text itself avoids that dependency.

Looking only at the sign of the exponent is not enough either. A one followed by four hundred zeros has no exponent and is too large, while "0." followed by four hundred zeros and a one has none and is too small. So the helper, exceedsDouble, takes the distance from the first nonzero digit to the end of the whole part and combines it with the exponent. The result only has to be right about its sign, because numbers that from_chars refuses lie hundreds of decimal places away from one in either direction.

The exponent may itself be absurdly long, as in "1e99999999999999999999". Reading it into a long long then fails with result_out_of_range, and in that case its sign alone decides. For an exponent that does fit but is close to the long long limit, adding the digit distance could overflow a signed integer. I therefore compare the exponent with the negated distance instead of adding the two. An explicit plus sign after the e also has to be skipped, because the integer form of from_chars does not accept one.

The ptr check has to come before the range check. For an out-of-range value, ptr still points past the characters that matched, so "1e999abc" leaves a tail and must remain a type mismatch. With the order I choose, trailing characters are rejected first, and only a text that is a number from end to end can be classified as too large or too small.

parseNumber also needs a way to report "too large" that differs from returning an infinity. from_chars accepts the word "inf", and such text converts to VT_R8 today; that should not change, not least because an infinite double written as text ought to read back. If I treated every infinity as an overflow, it would break. So parseNumber returns an infinity of the right sign and sets a separate tooLarge reference argument, which stays false for a spelled infinity.

I prefer letting the target switch decide the error over returning DISP_E_OVERFLOW straight after parsing. A target that the switch does not support should probably keep its type mismatch whatever the text says, and an early return would change that for huge numbers. The integer cases need no new code: fits rejects infinities, so toInteger should already produce DISP_E_OVERFLOW for them. For a text source, only VT_R8 and VT_BOOL accept an infinity, so those two cases check tooLarge.

VT_BOOL is a judgement call, since any nonzero value otherwise becomes VARIANT_TRUE and "1e999" is plainly nonzero. I still make it fail, because such a text already fails today and the conversion goes through a double that cannot hold the number. On the small side, "1e-999" becomes VARIANT_FALSE, because the truth test looks at the converted double, which is zero. For VT_R8 a leading minus is kept, so "-1e-999" gives negative zero.

Callers that only test FAILED see no difference for the large numbers, because those still fail with a negative code. They do see a difference for the tiny ones, which now succeed. The web browser control tries VT_R8 on a value, for instance, and the page events code converts a name to VT_UINT in place, so both would now get zero for "1e-999". That matches what an ordinary small fraction such as "0.2" gives for an integer target, so I consider it correct.

A test should pin "1e999" and "-1e999" to DISP_E_OVERFLOW for VT_I4, VT_R8 and VT_BOOL, and check that the destination is left alone. It should check "1e-999" for zero in the same types, and the sign of "-1e-999" as VT_R8. The long digit strings without an exponent and the twenty-digit exponent exercise the helper in both directions. Finally, "1e999abc" must stay DISP_E_TYPEMISMATCH, and "inf" must still succeed as VT_R8.

@@ -3,8 +3,9 @@
  * interfaces, copying with a new string or an added reference, and converting between the numeric,
  * boolean and string types. VariantChangeType first turns a by-reference source into its plain
  * value. It then reduces that value to a double, through numericValue or by parsing the text, and
- * builds the target type from the double, checking each integer's range. On failure the
- * destination is left as it was; only on success is it cleared and overwritten.
+ * builds the target type from the double, checking each integer's range. A text whose number is too
+ * large for a double is out of range as well, and one too close to zero counts as zero. On
+ * failure the destination is left as it was; only on success is it cleared and overwritten.
  */
 #include "platform/ole/Variant.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,23 +51,63 @@
     }
 }
 
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// For a number it has refused that way, this gives true for the first and false for the second.
+bool exceedsDouble(std::string_view number) {
+    // The distance from the first nonzero digit to the end of the whole part: 3 for "500" and -2
+    // for "0.05". A refused number always has a nonzero digit before its exponent.
+    const auto wholeEnd = number.substr(0, number.find_first_of(".eE")).size();
+    const auto firstDigit = number.find_first_of("123456789");
+    const long long distance =
+        static_cast<long long>(wholeEnd) - static_cast<long long>(firstDigit);
+
+    long long exponent = 0;
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this long outweighs any digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    // Compared and not added, since the sum could overflow for an exponent near the limit.
+    return exponent > -distance;
+}
+
 // Only spaces and tabs are trimmed, and from_chars must then use up all the rest. " 12.5\t" gives
-// 12.5, while "12abc", "+3", an empty text and a text of blanks give nothing.
-std::optional<double> parseNumber(BSTR text) {
+// 12.5, while "12abc", "+3", an empty text and a text of blanks give nothing. A number too large
+// for a double sets tooLarge and gives an infinity; one too close to zero gives zero. Both keep
+// their sign. The text "inf" gives an infinity without setting tooLarge.
+std::optional<double> parseNumber(BSTR text, bool& tooLarge) {
+    tooLarge = false;
     const std::string narrow =
         platform::utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
     const auto begin = narrow.find_first_not_of(" \t");
     const auto end = narrow.find_last_not_of(" \t");
     if (begin == std::string::npos)
         return std::nullopt;
+    const std::string_view number = std::string_view(narrow).substr(begin, end - begin + 1);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(narrow.data() + begin, narrow.data() + end + 1, value);
-    if (ec != std::errc() || ptr != narrow.data() + end + 1)
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Checked first, so that "1e999abc" is no number and not one out of range.
+    if (ptr != number.data() + number.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        tooLarge = exceedsDouble(number);
+        const double nearest = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -nearest : nearest;
+    }
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
 
-// NaN and the infinities fail. The bounds are compared as doubles.
+// NaN and the infinities fail, and with them a text whose number is too large for a double. The
+// bounds are compared as doubles.
 template <class T> bool fits(double value) {
     return std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
            value <= static_cast<double>(std::numeric_limits<T>::max());
@@ -207,6 +250,8 @@
     if (plain.vt == type)
         return VariantCopy(dest, &plain);
 
+    // Set when a text holds a number too large for a double; number is then an infinity.
+    bool tooLarge = false;
     std::optional<double> number = numericValue(plain);
     if (!number && plain.vt == VT_BSTR) {
         // For a boolean target, "True" or "true" means -1 and "False" or "false" means 0. Any
@@ -220,7 +265,7 @@
                 number = 0;
         }
         if (!number)
-            number = parseNumber(plain.bstrVal);
+            number = parseNumber(plain.bstrVal, tooLarge);
         if (!number)
             return DISP_E_TYPEMISMATCH;
     }
@@ -259,11 +304,18 @@
         hr = toInteger(*number, value.uintVal);
         break;
     case VT_R8:
-        value.dblVal = *number;
+        // An infinity from the source itself is kept; one that stands for a larger number is not.
+        if (tooLarge)
+            hr = DISP_E_OVERFLOW;
+        else
+            value.dblVal = *number;
         break;
     case VT_BOOL:
-        // Any nonzero value, 0.5 for example, becomes VARIANT_TRUE.
-        value.boolVal = *number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // Any nonzero value that a double can hold, 0.5 for example, becomes VARIANT_TRUE.
+        if (tooLarge)
+            hr = DISP_E_OVERFLOW;
+        else
+            value.boolVal = *number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR:
         // plain is passed so that the source type chooses the text: a VT_BOOL of -1 gives "True",
